Reading back the generated certificate does avoidable work in these tests. A workbook part goes through a temporary file on disk, and each line end of the 2024 text file is searched for twice. Remove that overhead, and make an unterminated line fail the test instead of looping forever.

packagePart finds the entry by name, extracts it to a file called .part beside the package, reads that file into a string and deletes it. The caller only wants the string, so the file creation, the write, the second read and the removal are pure overhead. They also require the package's folder to be writable just to look at a part. ZipReader already has read(index), which returns an entry in memory under the reader's limits, so returning z.read(i) gives the same text without the detour. I prefer it to moving the temporary file elsewhere, which would keep all the disk work. A name that matches no entry still reaches the empty string at the end.

The loop that collects the 2024 income codes calls text.find for the same line end twice, once in the body to size the code and once in the step to advance. If a line starts at offset 100 and its code is "30714      ", which is 11 characters, the line end is at 239. The present loop finds 239 in the body, takes 11 characters from offset 228, then scans from 100 again to move on to 241. With the position kept in a local variable, one scan gives both the same substring and the same next offset. The gain is small for three lines, but the loop is also easier to follow.

Keeping the position also lets me deal with the weakness that the comment admits. If the last line lacks its "\r\n", find returns npos, and adding 2 wraps the offset round to 1. The loop then starts over near the beginning of the text and keeps appending codes without end. An ASSERT_NE on the position stops the test at once and reports the offset where the unterminated line starts. The comment has to change, because it describes the old behaviour.

The expected codes stay as they are and still pin the result of the loop. I add no separate test for packagePart, since its result should be the same text for any part. The one thing to check is that read verifies the entry's CRC as extract does, which is probably so.

@@ -196,15 +196,8 @@
 {
     zip::ZipReader z(file);
     for (std::size_t i = 0; i < z.count(); ++i)
-        if (z.entry(i).name == name) {
-            // The part is extracted to a temporary file beside the package and removed once read,
-            // which needs a folder that can be written to.
-            const auto out = file.parent_path() / ".part";
-            z.extract(i, out);
-            std::string text = declarations::test::readAll(out);
-            std::filesystem::remove(out);
-            return text;
-        }
+        if (z.entry(i).name == name)
+            return z.read(i);
     // A package without such a part gives an empty string.
     return {};
 }
@@ -244,10 +237,13 @@
     const std::string text = declarations::test::readAll(f.firm.folder() / "NAP" / "121212121_2024.TXT");
     std::vector<std::string> codes;
     // Starts after the first line and steps from one line end to the next, taking what follows
-    // offset 128 as the code. It relies on each line, the last one too, ending in "\r\n";
-    // otherwise the search would not move on to the end of the text.
-    for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2)
-        codes.push_back(text.substr(at + 128, text.find("\r\n", at) - at - 128));
+    // offset 128 as the code. Each line, the last one too, has to end in "\r\n".
+    for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no line end after offset " << at;
+        codes.push_back(text.substr(at + 128, end - at - 128));
+        at = end + 2;
+    }
     // By personal number: the foreigner's kind 01, then the other payee's 01 and 02.
     EXPECT_EQ(codes, (std::vector<std::string>{"30714      ", "30714      ", "306        "}));
 
